After leaving the timer panel, the window is nudged twice so that it draws at its restored size. Both times it is also put back at the position it had on leaving. If the user drags the window somewhere else within that second and a half, it jumps back under their hand, which looks like a fault.

A window moved in that time should stay where the user put it and still get its redraws there. A window that does not have the restored size should still be brought back to the restored bounds, as happens today.

When the panel is left, startRedraws() stores the restored rectangle in m_redrawBounds and starts the timer. Each redrawRound() then sets that rectangle one pixel wider and sets it again unchanged, so that the window lays out and draws at the restored size. The rounds come about 250 and 1450 ms after leaving. The checks at the top stop a round when the panel has been entered again, or when the window is maximized or minimized, but no check notices that the window has merely been moved.

The cause is that m_redrawBounds carries a position as well as a size, although the nudge only needs the size. The rectangle is fixed at the moment of leaving and is never compared with where the window is now. Suppose the restored bounds are (100, 80) with size 1000 x 700, and the user drags the window to (400, 200) before the first round. The present round sets (100, 80, 1001, 700) and then (100, 80, 1000, 700), so the window jumps back. A drag between the rounds is undone by the second one in the same way.

I want the round to read m_window.bounds() first and decide from that where the nudge belongs. If the size agrees with the planned one and the position does not, the window was moved, and the round should take the current position. In the example, it sets (400, 200, 1001, 700) and then (400, 200, 1000, 700), so the window stays put and is still redrawn. Storing the result back in m_redrawBounds makes the new position the starting point for the second round.

Ending the rounds as soon as a move is seen would be simpler, but it would also drop the redraw, and moving a window does not show that its content has been laid out afresh. Always using the current bounds would be simpler too, but it would defeat the purpose of the rounds. The comment in startRedraws() says that the window sometimes keeps the panel's content size, and a different size may be a sign of exactly that. If the window reports (1440, 0, 480, 1040) while 1000 x 700 is planned, the round must still set the planned rectangle at (100, 80), as it does now. The size therefore has to agree before a position counts as the user's choice.

The comparison needs some tolerance, because the window layer may round the values it is given, and at a fractional scale the bounds it reports need not match to the last digit. I allow one logical pixel on each value, which also covers a width that still includes the extra pixel of the previous nudge. Within that tolerance the planned rectangle stays in force, so rounding cannot shift the window from round to round. When a new position is taken, I keep the planned size rather than the reported one, for the same reason.

Reading the bounds is one more call into the window layer, and it belongs inside the existing try block. The comment there says that a redraw is cosmetic and that a failing window layer ends the rounds quietly, and a failing bounds() deserves the same treatment. The early return stays ahead of it, so a maximized window is not measured at all.

The approach relies on bounds() and setBounds() meaning the same rectangle. If one included the window frame and the other did not, an untouched window could look moved. WindowLayer describes both in logical pixels, so this is probably true, but it is worth checking against the real implementation on each platform.

A test with the fake clock should leave the panel, change the window's position without changing its size, and let the first round run; the position must survive. It should then move the window again before the second round and expect the same. A third case should give the window the strip's size and expect the restored bounds back. An untouched window should receive the same two rectangles per round as it does today.

@@ -3,9 +3,9 @@
  * Entering saves the window's bounds, then docks the strip natively, places it there if docking
  * yields nothing, or falls back to a fixed size when the monitor is unknown. While the strip is
  * up, other windows can be put into the area it leaves free; leaving undocks it, restores the
- * bounds and starts two delayed redraw rounds. The window layer works in logical pixels, the
- * native calls and SplitLayout in physical ones, so a value crossing over has to be divided by the
- * scale.
+ * bounds and starts two delayed redraw rounds, which follow the window if it is moved meanwhile.
+ * The window layer works in logical pixels, the native calls and SplitLayout in physical ones, so
+ * a value crossing over has to be divided by the scale.
  */
 #include "features/exam/exam_window.h"
 
@@ -23,11 +23,29 @@
 constexpr QSizeF kFallbackPanel(400, 580);
 constexpr double kDefaultWidth = 1280;
 constexpr double kDefaultHeight = 800;
+// Logical pixels by which reported bounds may differ from the ones set and still count as equal.
+constexpr double kBoundsTolerance = 1;
 
 // Physical to logical pixels, origin included: at scale 1.5 a width of 2880 becomes 1920.
 QRectF divided(const QRectF &r, double scale)
 {
     return {r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale};
+}
+
+// The rectangle for the next redraw round. A window of the planned size at another position was
+// moved by the user, so the round follows it: planned (100, 80) 1000 x 700 and found at (400, 200)
+// gives (400, 200) 1000 x 700. A window of any other size may still be stuck at the panel's, which
+// the rounds are there to mend, so the planned rectangle holds.
+QRectF redrawTarget(const QRectF &planned, const QRectF &current)
+{
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= kBoundsTolerance; };
+    const bool sameSize =
+        agree(planned.width(), current.width()) && agree(planned.height(), current.height());
+    const bool samePosition = agree(planned.x(), current.x()) && agree(planned.y(), current.y());
+    if (!sameSize || samePosition)
+        return planned;
+    // The planned size is kept, so that rounding does not add up from round to round.
+    return {current.topLeft(), planned.size()};
 }
 
 [[nodiscard]] QCoro::Task<> waitFor(Clock &clock, int ms)
@@ -195,7 +213,8 @@
 void WindowManagerExamWindow::startRedraws(const QRectF &bounds)
 {
     // The window sometimes keeps the panel's content size after leaving it; a one-pixel resize
-    // and back makes it lay out and draw at the restored size.
+    // and back makes it lay out and draw at the restored size. The position in these bounds is
+    // only where the window starts out: each round takes over the one the user moved it to.
     m_redrawBounds = bounds;
     m_redrawRound = 0;
     m_redrawTimer->start(std::chrono::milliseconds(kFirstRedrawMs));
@@ -208,13 +227,16 @@
     if (m_inHud || m_docked || m_window.isMaximized() || m_window.isMinimized())
         return;
     try {
+        // Stored, so that the second round compares with the position found by the first.
+        m_redrawBounds = redrawTarget(m_redrawBounds, m_window.bounds());
         m_window.setBounds(m_redrawBounds.adjusted(0, 0, 1, 0));
         m_window.setBounds(m_redrawBounds);
     } catch (...) {
         return; // a redraw is cosmetic: a failing window layer ends the rounds quietly
     }
     // The first round makes the counter 1 and starts the second; that one makes it 2 and stops.
-    // They run about 250 and 1450 ms after leaving.
+    // They run about 250 and 1450 ms after leaving, time enough for the user to move the window
+    // before either of them.
     if (++m_redrawRound == 1)
         m_redrawTimer->start(std::chrono::milliseconds(kSecondRedrawMs));
 }
